MakeFileName is meant to keep the dots of a name so that "readme.txt" keeps its extension, but a name longer than 64 characters is cut at its end, and the extension is the first thing lost. A file name that starts with a dot can also come back one character over the 64-character limit, because the leading underscore is added after the cut. Long file names should keep a normal short extension and stay within 64 characters, so that an unpacked file still shows its type. Stems, and file names that already fit, should come out as they do today.

MakeStem and MakeFileName both hand their whole job to Sanitize, and the keepDots flag is the only difference between them. Sanitize walks over name.substr(0, 64), replaces each character that is not allowed with an underscore, and finally puts an underscore in front if the result is empty or starts with a dot. The cut therefore happens before anything looks at the structure of the name, and it always falls at the end.

For a stem that is harmless, because a stem has no dots and no part of it matters more than another. For a file name the end is the part that matters, because the extension tells people and other programs what the file is. Keeping dots is the whole point of MakeFileName, and for a long name the cut defeats it.

Take a name of seventy letters "a" followed by ".txt", which is 74 characters. The present lines take the first 64 characters and return 64 letters "a" with no dot and no extension. With the new lines, ExtensionOf finds ".txt", Shorten keeps the first 60 letters and appends those four characters, and the result is again 64 characters long but ends in ".txt".

The second fault is the order of the cut and the underscore. Take a dot, 59 letters "a" and ".txt", exactly 64 characters. Nothing is cut today, then the underscore is inserted, and the result has 65 characters. That is one more than the 64 that IsPlainStem uses as its limit and that Sanitize itself applies to its input. In the new MakeFileName the underscore is placed first and the rest gets 63 characters, so the result is the underscore, the dot, 58 letters and ".txt", 64 characters in total.

I want the two kinds of cut to live where the difference belongs. Sanitize becomes a plain one-for-one replacement of characters, so its output is as long as its input. MakeStem cuts at the end as before, and MakeFileName goes through Shorten. The alternative is to keep everything in Sanitize and branch on keepDots for the cut as well, but then one flag would decide about characters, about the leading underscore and about which part to drop, and that is harder to follow than two short functions.

Not every last dot starts an extension. A long sentence used as a name may have a dot early on, and treating everything after it as untouchable could leave no room for the beginning of the name. So a tail counts as an extension only if it is at most 16 characters long including the dot. A dot at the very end does not count either, since nothing follows it that is worth saving. In both cases ExtensionOf returns an empty view and Shorten falls back to cutting at the end. The value 16 is a judgement: it leaves ample space for usual extensions and still reserves at least 47 characters for the start of the name, even when the underscore takes a place.

The arithmetic in Shorten is safe. It only reaches the subtraction when the name is longer than the allowed size, so the kept beginning always ends before the extension starts and no character appears twice. The allowed size is 63 or 64 and the extension is at most 16, so the subtraction cannot wrap around. Only the last extension is protected, which means that a long name ending in ".tar.gz" is sure to keep ".gz" and may lose ".tar". I accept that, because guessing at compound extensions would need a list of them.

For everything that fits, the results must not move. A file name of up to 64 characters that does not start with a dot passes through Shorten whole and gets the same replacements. An empty name still gives "_" from both functions, and ".txt" still gives "_.txt" from MakeFileName and "_txt" from MakeStem. IsPlainStem keeps its limit of 64, but it now reads it from kMaxNameSize, so that the check and the two functions that make names cannot drift apart.

Some callers append an underscore and a number to the result of MakeFileName, presumably to tell apart names that would otherwise be equal. Such a suffix lands after the extension and outside the limit, and that stays the callers' business. Two long names that differ only in their extension now give different results by themselves. It still has to be checked whether any code derives a long name again to find a file written earlier, because that name would now differ.

The comment at the top says that the two functions differ only in keeping dots, which will no longer be true, so it has to describe the different cuts. The remark about the empty name and ".txt" moves with the logic into the functions that now do that work.

A test should pin down both examples above with their exact results, including the lengths. It should also cover a long name without a dot, a long name whose last dot is followed by more than 15 characters, and a long name ending in a dot, all three of which are cut to their first 64 characters when they do not start with a dot. Finally, it should check that a long name ending in ".txt" passed to MakeStem still gives just its first 64 characters with the replacements applied, and that a name of exactly 64 characters without a leading dot is not shortened.

@@ -2,7 +2,8 @@
  * Converts game text to and from UTF-8, moves whole files, and turns resource names into file
  * names. Both converters cut the text into runs around the five undefined bytes, pass the runs to
  * the shared code-page functions and translate the five themselves. MakeStem and MakeFileName
- * share Sanitize and differ only in keeping dots.
+ * share Sanitize for the characters but cut a long name differently: a stem loses its end, a file
+ * name loses what stands before its extension.
  */
 #include "Pack_Text.h"
 
@@ -72,29 +73,64 @@
 }
 
 namespace {
+// The longest plain stem, and the longest name that MakeStem and MakeFileName return.
+constexpr size_t kMaxNameSize = 64;
+// The longest extension, dot included, that a shortened file name keeps. A longer tail is more
+// likely text that happens to hold a dot.
+constexpr size_t kMaxExtensionSize = 16;
+
 bool IsStemChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
 }
 
+// The last dot of a name and what follows it. Empty if there is no dot, if nothing follows it or
+// if the tail is too long to be an extension.
+std::string_view ExtensionOf(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionSize) return {};
+    return extension;
+}
+
+// Cuts a file name to at most `size` characters. The characters go from before the extension, or
+// from the end if there is none. `size` must not be below kMaxExtensionSize.
+std::string Shorten(std::string_view name, size_t size) {
+    if (name.size() <= size) return std::string(name);
+    std::string_view extension = ExtensionOf(name);
+    std::string out(name.substr(0, size - extension.size()));
+    out += extension;
+    return out;
+}
+
+// Replaces characters one for one, so the result is as long as the name.
 std::string Sanitize(std::string_view name, bool keepDots) {
     std::string out;
-    for (char c : name.substr(0, 64)) out += IsStemChar(c) || (keepDots && c == '.') ? c : '_';
-    // An empty name becomes "_" and ".txt" becomes "_.txt".
-    if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
+    for (char c : name) out += IsStemChar(c) || (keepDots && c == '.') ? c : '_';
     return out;
 }
 }  // namespace
 
 bool IsPlainStem(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), IsStemChar);
+    return !name.empty() && name.size() <= kMaxNameSize &&
+           std::all_of(name.begin(), name.end(), IsStemChar);
 }
 
 std::string MakeStem(std::string_view name) {
-    return Sanitize(name, false);
+    std::string out = Sanitize(name.substr(0, kMaxNameSize), false);
+    // An empty name becomes "_".
+    if (out.empty()) out = "_";
+    return out;
 }
+
 std::string MakeFileName(std::string_view name) {
-    return Sanitize(name, true);
+    std::string out;
+    // An empty name becomes "_" and ".txt" becomes "_.txt". The '_' goes in before the name is
+    // shortened, so that it counts towards the limit.
+    if (name.empty() || name[0] == '.') out = "_";
+    out += Sanitize(Shorten(name, kMaxNameSize - out.size()), true);
+    return out;
 }
 
 }  // namespace qr::pack
